The scope tests leave several rules that the census headers state without a check. I want tests for these:

- typed story ranges that end at 0 or lie below it
- a story query that the host fails
- chosen elements on story 0 or on a story below it
- a whole-model visit with every counted type present
- candidate pairs appended out of order or twice
- an element that the selection names twice
- one floor-plan scope inside another

These are the inputs where a later rewrite could visit or show the wrong elements unnoticed. Production code and existing checks stay as they are.

The scope classes state their rules in their header comments, and this test file is where those rules should be enforced. Comparing the two, I find that the ordinary inputs are well checked, while several rules at the edges rest on the comment alone. The gap is in the tests, not in the behaviour, so I add cases and leave the classes alone.

The first gap is in the table of typed story ranges. Its comment says that, with skipNull, a 0 start reads as 1 and a 0 end as −1. The row for 0..0 exercises both halves of that rule, but its result is an empty range. An implementation that emptied any range touching 0 at the end would satisfy that row as well.

The range −2..0 with the flag set shows the difference. By the stated rule its end becomes −1, so the indexes are −2..−1, and stories −2 and −1 pass. Today no row asks for that. The new row expects exactly those values, and a second row with −2..−1 shows that the same range typed without the 0 gives the same result. With the flag clear, −2..0 has to pass −2, −1 and 0, so I add that row too, because it separates the two numberings on identical input.

Two more rows belong in the same table. The range 2..5 with the flag set lies wholly above zero and becomes indexes 1..4, so both ends have to shift by one. The reversed range 3..1 with the flag set becomes 2..0 and passes nothing. The table's loop already compares the first index, the last index and the passing stories, so plain rows are enough and no new test body is needed.

The second gap is a host failure. The comment of FloorCounter says that a failed story query reads as story 0 with the numbering flag clear. To pin this down, the project must hold values that differ from that fallback, otherwise the test would pass even if the failure had no effect. I therefore set skipNullFloor to true and currentStory to 3 before making GSTO fail.

With those settings, a readable query would turn the typed range 1..2 into indexes 0..1, and a current-story-only counter would pass story 3. With the query failing, the new test expects stories 1 and 2 for the range and story 0 for the current-story counter. Each expectation therefore depends on the documented fallback and cannot be met by the project's own values.

The third gap concerns recording the stories of chosen elements. FloorCounter starts with firstStorySeen at 0 and storySeen at false, so 0 is both a real story index and the initial value. Only storySeen tells them apart. That is an easy flag to remove as redundant, and the resulting mistake would appear only for elements on story 0.

Take the recorded stories 0 and then 2. If a counter took firstStorySeen being 0 to mean that nothing has been recorded, it would note story 2 as the first and only story, and Change would open the plan there. The new case expects firstStorySeen to be 0, severalStories to be true, the window to stay 4 and the current story to stay 3. The opposite order, 2 and then 0, is included because a counter that ignored story 0 would fail there instead.

The single-story cases need a starting point that the result cannot match by accident. Each one begins in window 4 with story 3 current, so recording only story 0 has to bring up window 1 and move to story 0. A case with story −1 recorded twice does the same below zero, and −1 followed by 0 counts as several stories. I use a table for this because the steps are identical and only the recorded stories and the outcome change.

For the whole-model visit, the Marquee header names the counted types as 1 to 10 and 17, and the CandidateSet header says that such a census holds eleven runs. I place two elements of every type from 1 to 28 and expect only the counted ones, which gives 22 pairs. Checking Runs as well matters, because the pair comparison would still succeed if each element had a run of its own, and the compact storage is the reason CandidateSet exists.

CandidateSet also promises that it neither sorts nor drops duplicates, since that is the job of Marquee. I append (1,3), (1,2), (1,2), (4,3) and (1,3) and expect the same five pairs in five runs. The step from (1,2) to (4,3) is the useful one: the index continues but the type does not, so a join that looked only at the index would produce four runs.

The other half of that promise is that Marquee removes duplicates. The new test selects five references that name three distinct elements, in mixed order, and expects each element once, by type and then index. It runs for kind 1 and for kind 2, since selected elements and a marquee are both sources of candidates. I keep this apart from the CandidateSet test, so that a failure shows which of the two classes broke its side.

The last gap is a DatabaseChange inside another one. Each object keeps the database it found, so the inner scope finds the floor plan and must leave it current, and only the outer scope may bring back type 5 with index 9. If the kept record were ever shared between objects, the inner constructor would overwrite it and the old database would be lost. The check between the two closing braces also catches an inner scope that restores too much.

I considered covering the second constructor argument of Marquee, wholeModel, when it is true together with a selection. The header does not say plainly which of the two wins, so a test would fix my guess and not a stated rule. I leave it out and keep to expectations that follow from the comments. The new cases need no test support beyond the existing fixture, its helpers and the failure switch, so no other file has to change.

@@ -71,6 +71,11 @@
     // flag, numbers are indexes, and 3..1 passes nothing.
     const Case cases[] = {
         {true, 0, 0, 0, -1, {}},   // numbers 1 .. -1: an empty range
+        {true, -2, 0, -2, -1, {-2, -1}},   // a 0 end is number -1, and the range is not empty
+        {true, -2, -1, -2, -1, {-2, -1}},
+        {true, 2, 5, 1, 4, {1, 2, 3, 4}},
+        {true, 3, 1, 2, 0, {}},
+        {false, -2, 0, -2, 0, {-2, -1, 0}},   // flag clear: 0 is a story of its own
         {true, -2, 3, -2, 2, {-2, -1, 0, 1, 2}},
         {true, 1, 1, 0, 0, {0}},
         {true, 0, 2, 0, 1, {0, 1}},
@@ -116,6 +121,18 @@
     host.project.currentStory = 4;
     EXPECT_TRUE (floors.IsInEnabledFloor (2)) << "the current story is the one at construction";
     EXPECT_FALSE (floors.IsInEnabledFloor (4));
+}
+
+TEST_F (ScopeTest, AFailedStoryQueryReadsAsStoryZeroWithTheNumberingFlagClear)
+{
+    // Both settings differ from what a failed query reads as, so neither can give the results below.
+    host.project.skipNullFloor = true;
+    host.project.currentStory = 3;
+    host.failures.Fail ("GSTO", APIERR_GENERAL);
+    FloorCounter range (false, 1, 2, false, false);
+    EXPECT_EQ (Passing (range), (std::vector<Int16>{1, 2})) << "numbers are indexes";
+    FloorCounter current (false, 1, 2, true, false);
+    EXPECT_EQ (Passing (current), (std::vector<Int16>{0})) << "the current story reads as 0";
 }
 
 TEST_F (ScopeTest, ChosenElementsOnOneStoryShowThatStoryInThePlan)
@@ -157,6 +174,40 @@
     EXPECT_TRUE (host.project.selection.elements.empty ());
 }
 
+TEST_F (ScopeTest, StoryZeroAndStoriesBelowItAreRecordedLikeAnyOther)
+{
+    struct Case {
+        std::vector<Int16> seen;
+        bool several;
+        API_WindowTypeID window;
+        Int16 story;
+    };
+    // Each case starts in the all-stories view with story 3 current. firstStorySeen is 0 before
+    // anything is recorded too, so only storySeen tells a recorded story 0 from none.
+    const Case cases[] = {
+        {{0}, false, 1, 0},
+        {{-1, -1}, false, 1, -1},
+        {{0, 2}, true, 4, 3},
+        {{2, 0}, true, 4, 3},
+        {{-1, 0}, true, 4, 3},
+    };
+    for (const Case& c : cases) {
+        host.project.currentWindow = 4;
+        host.project.currentStory = 3;
+        FloorCounter floors (true, 0, 0, false, false);
+        EXPECT_FALSE (floors.storySeen);
+        for (Int16 s : c.seen)
+            floors.MultiFloor (s);
+        const std::string what = std::to_string (c.seen.front ()) + " .. " + std::to_string (c.seen.back ());
+        EXPECT_TRUE (floors.storySeen) << what;
+        EXPECT_EQ (floors.firstStorySeen, c.seen.front ()) << what;
+        EXPECT_EQ (floors.severalStories, c.several) << what;
+        floors.Change ();
+        EXPECT_EQ (host.project.currentWindow, c.window) << what;
+        EXPECT_EQ (host.project.currentStory, c.story) << what;
+    }
+}
+
 TEST_F (ScopeTest, ChangeWithNothingRecordedOnlyLeavesTheAllStoriesView)
 {
     host.project.currentStory = 3;
@@ -193,6 +244,22 @@
     EXPECT_TRUE (marquee.MultiSt ());
 }
 
+TEST_F (ScopeTest, WholeModelHoldsOneRunForEachCountedType)
+{
+    Pairs expected;
+    for (API_ElemTypeID type = 1; type <= 28; ++type) {
+        AddElements (type, 2);
+        if (type <= 10 || type == 17) {
+            expected.push_back ({type, 1});
+            expected.push_back ({type, 2});
+        }
+    }
+    Marquee marquee (false, false);
+    EXPECT_EQ (marquee.candidates, expected);
+    EXPECT_EQ (marquee.candidates.size (), 22u);
+    EXPECT_EQ (marquee.candidates.Runs ().size (), 11u) << "types 1 to 10 and 17";
+}
+
 TEST (CandidateSetTest, PairsJoinRunsOnlyWhereTheyContinueOne)
 {
     constexpr Int32 Max = std::numeric_limits<Int32>::max ();
@@ -213,6 +280,28 @@
     EXPECT_EQ (set, (Pairs{{1, 1}, {1, 2}, {1, 3}, {1, 5}, {2, 6}, {2, Max - 1}, {2, Max}, {5, 1}}));
     EXPECT_EQ (set.size (), 8u);
     EXPECT_EQ (set.Runs ().size (), 5u) << "1..3, 5, 6, Max-1..Max, and type 5";
+}
+
+TEST (CandidateSetTest, PairsKeepTheirOrderAndTheirDuplicates)
+{
+    // (4,3) continues the index of (1,2) but not its type, so it starts a run like the others.
+    const Pairs appended = {{1, 3}, {1, 2}, {1, 2}, {4, 3}, {1, 3}};
+    CandidateSet set;
+    for (const CandidateSet::Candidate& pair : appended)
+        set.Append (pair);
+    EXPECT_EQ (set, appended);
+    EXPECT_EQ (set.Runs ().size (), 5u);
+}
+
+TEST_F (ScopeTest, AnElementSelectedTwiceIsVisitedOnce)
+{
+    AddElements (1, 2);
+    AddElements (5, 1);
+    for (Int32 kind : {1, 2}) {
+        Select (kind, {{5, 1}, {1, 2}, {5, 1}, {1, 1}, {1, 2}});
+        Marquee marquee (true, false);
+        EXPECT_EQ (marquee.candidates, (Pairs{{1, 1}, {1, 2}, {5, 1}})) << kind;
+    }
 }
 
 TEST_F (ScopeTest, SelectedElementsAreVisitedByTypeThenIndexWhateverTheirType)
@@ -324,6 +413,21 @@
     EXPECT_EQ (host.project.currentDatabase.typeID, 3) << "restored when an exception leaves the scope";
 }
 
+TEST_F (ScopeTest, NestedScopesEachBringBackTheDatabaseTheyFound)
+{
+    host.project.currentDatabase = {5, 9};
+    {
+        DatabaseChange outer;
+        {
+            DatabaseChange inner;
+            EXPECT_EQ (host.project.currentDatabase.typeID, 1);
+        }
+        EXPECT_EQ (host.project.currentDatabase.typeID, 1) << "the inner scope found the floor plan";
+    }
+    EXPECT_EQ (host.project.currentDatabase.typeID, 5);
+    EXPECT_EQ (host.project.currentDatabase.index, 9);
+}
+
 TEST_F (ScopeTest, AnUnreadableDatabaseIsNotRestoredFromAnEmptyRecord)
 {
     host.project.currentDatabase = {5, 9};
